The cube's corner table, its picking counterpart and the order in which faces are cut into triangles have to agree corner for corner, but only comments say so. A mistyped coordinate builds cleanly and then appears as a face that is culled, misplaced or picked wrongly. I want the build to stop with a clear message when the two tables disagree, when a face lies on the wrong side of the cube, or when its triangles are not counter-clockwise from outside. The builders should also share one way of finding a corner. Their output must stay exactly as it is.

The file comment says that both tables, the texture corners and the triangle order have to agree, and the comment above PICK_CORNERS says that this table has to match CUBE_CORNERS corner for corner. Nothing enforces either sentence. Both tables are long runs of hand-typed numbers, and the picking one has no face labels on its rows, so a wrong entry is easy to make and hard to spot in review.

The consequences only appear at run time. A corner that is wrong in CUBE_CORNERS gives a bent or wrongly wound face, which back-face culling would probably hide. A corner that is wrong in PICK_CORNERS is worse to track down, because the block still draws properly while the ray test hits a different shape. Picking.cpp gets its triangles from buildPickTriangles, so an error of that kind reaches the crosshair without any visual hint.

The same agreement is also spread through the builders. fillBlockVertices and fillFaceCorners index the table by k * 3 and take k % 4 as the texture corner, while addBoxTriangle and addPickQuad each write out face * CORNERS_PER_FACE plus the corner, times three. fillBoxVertices spells the triangles as 0, 1, 2 and 2, 3, 0, although QUAD_CORNER_ORDER already holds that order and addPickQuad already loops over it. If the layout ever changes, each of these places has to be found by hand.

All the values involved are compile-time constants, so the compiler is the natural place for the check. The obstacle is that a const float array cannot be read in a constant expression, unlike a const int. I therefore define both tables as constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to the same arrays as before.

The obvious alternative is to generate PICK_CORNERS from CUBE_CORNERS and keep only one table. The header fixes its type as a plain array of floats, and a plain array cannot be initialised from the result of a function. I would need a macro that expands the corner list twice, or a filling step at program start. The macro makes the numbers harder to read, and the filling step brings in initialisation order. Keeping both tables and proving that they match costs less and leaves the data readable.

The first check, pickMatchesCube, walks all 72 numbers. Each entry of CUBE_CORNERS must be exactly 0 or 1, and the entry at the same index of PICK_CORNERS must be P where the cube has 1, and 0 otherwise. Exact float comparison is right here, because both sides are the same constexpr P or a literal and no arithmetic takes place. Comparing with a tolerance would only weaken the rule.

Matching tables can still be wrong together, so the second check, facesAgree, compares CUBE_CORNERS with FACE_OFFSET, the existing table of steps to the neighbour across each face. faceOnItsSide requires all four corners to have 1 on the face's axis when the step is positive, and 0 when it is negative. woundOutward then takes the cross product of two consecutive edges of a triangle and requires it to equal the step itself. The edges have length 1 and meet at right angles, so the product is exact.

Take the +z row, whose corners are (0, 1, 1), (0, 0, 1), (1, 0, 1) and (1, 1, 1). The edges of triangle 0, 1, 2 are (0, -1, 0) and (1, 0, 0), and their cross product is (0, 0, 1), which is the step for that face. If someone swaps the second and fourth corners, the edges become (1, 0, 0) and (0, -1, 0), and the product is (0, 0, -1). Today that table compiles and the face points inward. With the check, the build stops at the static_assert about the faces.

The picking table gives a similar case. Its first corner is 0, P, P. If the middle value is typed as 0, the present code compiles, and addPickQuad for face 0 of a block at (1, 2, 3) starts at (1, 2, 3.99) instead of (1, 2.99, 3.99). With the check, index 1 has 1 in CUBE_CORNERS, so pickMatchesCube expects 0.99, finds 0 and fails the build. With the correct table, both versions of addPickQuad give the same (1, 2.99, 3.99).

facesAgree takes its triangles from QUAD_CORNER_ORDER, so the order is proved along with the corners. That only means something if the builders use the same order, so fillBoxVertices now reads it as well. It calls addBoxTriangle for corners 0, 1, 2 and then 2, 3, 0, as it does now, and each call advances k by 27, so a whole box still ends at 324 and the assert on k holds. EntityQuads.cpp passes 2, 3, 0 to addBoxTriangle itself, and its call needs no change.

For the addressing, cornerAt returns the coordinates of a face's corner in either table, and the face checks and the builders all go through it. movePoint adds a block position to those coordinates, and placeCorner adds the texture corner as well, which covers the five floats that fillBlockVertices and fillFaceCorners have in common. I leave the scaling in addBoxTriangle alone, because its centring and its optional offset would only complicate a shared helper.

The arithmetic does not change. In fillBlockVertices with the position (10, 20, 30), k = 6 now becomes face 1 and corner 2 instead of index 18 of the table. Both lead to (0, 0, 0), so the vertex is still at (10, 20, 30) with (uMax, vMax) as its texture corner. In addPickQuad the integers were converted to float by the addition and are now converted just before it, which gives the same sums.

One rule stays outside the checks. If a face starts at a different corner in both tables but keeps its winding, it passes, and only its texture is turned. texCorner is not constexpr, and for the top and bottom faces the choice of the first corner is a convention that FACE_OFFSET does not express. I say so in the file comment, so that nobody reads the static_asserts as covering more than they do. As for the language version, the loops in constexpr functions need C++14, which the header already needs, because it gives TexCell default member values and still initialises it with braces.

The static_asserts are tests in themselves, since a wrong table no longer compiles. The unit tests should still pin what the builders write: all 24 corners with position and texture for the two fill functions, the order of the 36 vertices from fillBoxVertices, and the 18 floats from addPickQuad together with the returned index. A texture coordinate per corner on the top and bottom faces is the most useful of these, because it covers the one rule that the compiler does not see.

@@ -1,7 +1,8 @@
 /*
  * Holds the corner tables of the unit cube, turns them into vertices for drawing and picking, and
  * decides which texture cell a thing shows. Corners are addressed as face * 4 + corner throughout,
- * so both tables, the texture corners and the triangle order have to agree. Builders for drawing
+ * so both tables, the texture corners and the triangle order have to agree. The static_asserts
+ * below the tables check that for everything but the texture corners. Builders for drawing
  * move or scale CUBE_CORNERS and add texture coordinates; picking takes positions alone from
  * PICK_CORNERS. Functions that take k write at out[k] and return the next free index, so calls can
  * be chained into one array with room provided by the caller.
@@ -13,7 +14,9 @@
 
 namespace kw {
 
-const float CUBE_CORNERS[CUBE_CORNER_COUNT * 3] = {
+// Both tables are constexpr so that the checks below can read them. The header declares them
+// extern, so they keep external linkage all the same.
+constexpr float CUBE_CORNERS[CUBE_CORNER_COUNT * 3] = {
     0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1,  // +z
     1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0,  // -z
     0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1,  // -x
@@ -29,10 +32,67 @@
 
 // Has to match CUBE_CORNERS corner for corner, since both are indexed by the same face numbers.
 // The top face of a block at y = 5 lies at 5.99 and so truncates to 5, not 6.
-const float PICK_CORNERS[CUBE_CORNER_COUNT * 3] = {
+constexpr float PICK_CORNERS[CUBE_CORNER_COUNT * 3] = {
     0, P, P, 0, 0, P, P, 0, P, P, P, P, P, P, 0, P, 0, 0, 0, 0, 0, 0, P, 0, 0, P, 0, 0, 0, 0, 0, 0, P, 0, P, P,
     P, P, P, P, 0, P, P, 0, 0, P, P, 0, 0, 0, P, 0, 0, 0, P, 0, 0, P, 0, P, P, P, P, P, P, 0, 0, P, 0, 0, P, P,
 };
+
+namespace {
+// The three coordinates of one corner of a face, in either table.
+constexpr const float* cornerAt(const float* table, int face, int corner) {
+    return table + (face * CORNERS_PER_FACE + corner) * 3;
+}
+
+// PICK_CORNERS has P wherever CUBE_CORNERS has 1, and 0 wherever it has 0.
+constexpr bool pickMatchesCube() {
+    for (int i = 0; i < CUBE_CORNER_COUNT * 3; ++i) {
+        if (CUBE_CORNERS[i] != 0.0f && CUBE_CORNERS[i] != 1.0f) return false;
+        if (PICK_CORNERS[i] != (CUBE_CORNERS[i] == 1.0f ? P : 0.0f)) return false;
+    }
+    return true;
+}
+
+// All four corners lie on the side of the cube that FACE_OFFSET points to.
+constexpr bool faceOnItsSide(int face) {
+    for (int corner = 0; corner < CORNERS_PER_FACE; ++corner) {
+        const float* p = cornerAt(CUBE_CORNERS, face, corner);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int32_t step = FACE_OFFSET[face][axis];
+            if (step != 0 && p[axis] != (step > 0 ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// The triangle runs counter-clockwise seen from outside. Its edges i0-i1 and i1-i2 are unit edges
+// of the cube, so their cross product is then exactly the face's FACE_OFFSET.
+constexpr bool woundOutward(int face, int i0, int i1, int i2) {
+    const float* a = cornerAt(CUBE_CORNERS, face, i0);
+    const float* b = cornerAt(CUBE_CORNERS, face, i1);
+    const float* c = cornerAt(CUBE_CORNERS, face, i2);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const float n = (b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]);
+        if (n != static_cast<float>(FACE_OFFSET[face][axis])) return false;
+    }
+    return true;
+}
+
+constexpr bool facesAgree() {
+    for (int face = 0; face < FACES_PER_BOX; ++face) {
+        if (!faceOnItsSide(face)) return false;
+        for (int t = 0; t < VERTICES_PER_QUAD; t += 3) {
+            const int* q = QUAD_CORNER_ORDER + t;
+            if (!woundOutward(face, q[0], q[1], q[2])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pickMatchesCube(), "PICK_CORNERS must be CUBE_CORNERS with 1 replaced by P");
+static_assert(facesAgree(), "each face must lie on its own side and be wound counter-clockwise from outside");
+}  // namespace
 
 // Value 8 gives (0, 7), value 9 wraps to (1, 0) and value 10 gives (1, 1). Values start at 1; 0
 // would yield column -1.
@@ -60,16 +120,27 @@
 
 TexCell tileCell(int tile) { return {tile / 8, tile % 8}; }
 
+namespace {
+void movePoint(const float* p, float ox, float oy, float oz, float* o) {
+    o[0] = p[0] + ox;
+    o[1] = p[1] + oy;
+    o[2] = p[2] + oz;
+}
+
+// Position and texture of corner k of the whole cube, five floats at o. Corners come in fours:
+// k = 6 is corner 2 of the -z face and gets (uMax, vMax).
+void placeCorner(int k, float ox, float oy, float oz, const TexCellRect& tcr, float* o) {
+    const int corner = k % CORNERS_PER_FACE;
+    movePoint(cornerAt(CUBE_CORNERS, k / CORNERS_PER_FACE, corner), ox, oy, oz, o);
+    texCorner(tcr, corner, o[3], o[4]);
+}
+}  // namespace
+
 void fillBlockVertices(float ox, float oy, float oz, const TexCellRect& tcr, float r, float g, float b, float a,
                        float* out) {
     for (int k = 0; k < CUBE_CORNER_COUNT; ++k) {
         float* o = out + k * NUM_COMPS;
-        o[0] = CUBE_CORNERS[k * 3] + ox;
-        o[1] = CUBE_CORNERS[k * 3 + 1] + oy;
-        o[2] = CUBE_CORNERS[k * 3 + 2] + oz;
-        // Corners come in fours, so k % 4 is the corner within its face: k = 6 is corner 2 of the
-        // -z face and gets (uMax, vMax).
-        texCorner(tcr, k % 4, o[3], o[4]);
+        placeCorner(k, ox, oy, oz, tcr, o);
         o[5] = r;
         o[6] = g;
         o[7] = b;
@@ -79,11 +150,7 @@
 
 void fillFaceCorners(float ox, float oy, float oz, const TexCellRect& tcr, float* out) {
     for (int k = 0; k < CUBE_CORNER_COUNT; ++k) {
-        float* o = out + k * 5;
-        o[0] = CUBE_CORNERS[k * 3] + ox;
-        o[1] = CUBE_CORNERS[k * 3 + 1] + oy;
-        o[2] = CUBE_CORNERS[k * 3 + 2] + oz;
-        texCorner(tcr, k % 4, o[3], o[4]);
+        placeCorner(k, ox, oy, oz, tcr, out + k * 5);
     }
 }
 
@@ -93,7 +160,7 @@
     const float c = centred ? 0.5f : 0.0f;
     const int corners[3] = {i0, i1, i2};
     for (int i : corners) {
-        const float* p = CUBE_CORNERS + (face * CORNERS_PER_FACE + i) * 3;
+        const float* p = cornerAt(CUBE_CORNERS, face, i);
         float* o = out + k;
         for (int axis = 0; axis < 3; ++axis) {
             // The offset is added after scaling and so is in world units. Centred at scale 0.5,
@@ -118,8 +185,10 @@
         const TexCell& cell = lcells[cellCount == 1 ? 0 : face];
         // Each triangle advances k by 27, so two per face over six faces end at 324, the size of a
         // whole box.
-        k = addBoxTriangle(face, 0, 1, 2, out, k, cell, scale, centred, nullptr, brightness);
-        k = addBoxTriangle(face, 2, 3, 0, out, k, cell, scale, centred, nullptr, brightness);
+        for (int t = 0; t < VERTICES_PER_QUAD; t += 3) {
+            const int* q = QUAD_CORNER_ORDER + t;
+            k = addBoxTriangle(face, q[0], q[1], q[2], out, k, cell, scale, centred, nullptr, brightness);
+        }
     }
     const int numCoords = BOX_FLOATS;
     assert(k == numCoords);
@@ -153,10 +222,9 @@
 
 int addPickQuad(int face, int k, int x, int y, int z, float* out) {
     for (int corner : QUAD_CORNER_ORDER) {
-        const float* p = PICK_CORNERS + (face * CORNERS_PER_FACE + corner) * 3;
-        out[k++] = p[0] + x;
-        out[k++] = p[1] + y;
-        out[k++] = p[2] + z;
+        movePoint(cornerAt(PICK_CORNERS, face, corner), static_cast<float>(x), static_cast<float>(y),
+                  static_cast<float>(z), out + k);
+        k += 3;
     }
     return k;
 }
